When a row of the table tests in JxLaunchAuthTest fails, the report should lead straight to that row, and the remaining rows should still be checked. Today the bearer header trace shows only the header, so rows that differ only in the configured token look the same, and an empty text leaves no visible trace. A refusal that lacks a header also ends the bearer test at that row. Make the traces in the three tables unambiguous, and let a missing header count as an ordinary failure of its row. Also cover an empty header with no token configured.

The bearer table runs many rows through one loop, so its value in a failure depends on two things: the trace must identify the row, and the loop must reach the other rows. The present code falls short on both. The trace prints the header or "(none)" and leaves out the token, although each row is a pair of header and token. The checks on the refusal's headers can also end the whole test.

The identification problem shows in the last rows. The row with a null header and the token "secret" expects 401, and the row with a null header and an empty token expects 500. Both are traced as "(none)", so a failing content type check in either row does not say which one it belongs to. The row with the header "" and the token "secret" is worse off, because its trace is an empty text. With the token included and both texts quoted, these three rows read (none) / "secret", (none) / "" and "" / "secret".

The early exit has two sources. ASSERT_NE on the "www-authenticate" iterator returns from the test body when the header is absent, and the comment above it gives the reason: the next line dereferences the iterator. That protection is right, but inside a loop it also discards the rows that follow. The "content-type" check has the same effect by another route, because at() throws std::out_of_range for a missing key and the exception leaves the loop too.

Take a 401 answer that has its JSON content type but no "www-authenticate". Under the present lines find gives end(), ASSERT_NE fails, and the test is over, so the 500 rows at the end of the table are never tried. Under the new lines the lookup gives an empty std::optional, which is compared with an optional holding "Bearer". EXPECT_EQ records the mismatch under that row's trace, and the loop moves on to the next row.

The smallest repair would be an EXPECT_NE followed by an if around the dereference, plus a similar guard for the content type. That works, but it repeats the lookup and guard for each header and still compares iterators, whose printed form helps nobody. A small headerOf that returns std::optional<std::string> puts the lookup in one place and lets absence be compared like a value. I prefer that to returning a marker text such as "(none)" for a missing header, because a response that really carried that text would then pass the check that no challenge is sent.

The expectations themselves must stay as strict as they are. A 401 still has to carry exactly "Bearer", and any other refusal still has to carry no challenge at all, which an empty optional expresses. An empty header value stays distinct from a missing header, since an optional holding "" does not equal an empty one. I keep the explanation that a missing configuration is the server's fault, because it is the reason for the difference between 401 and 500, and drop only the remark about ASSERT, which no longer applies.

For the traces I use gtest's own PrintToString on a std::string. It puts the text in quotes and writes control bytes as escapes, so tabs, line breaks and trailing blanks in a header can be read in the report. It has to receive a std::string, because for a const char* gtest also prints the pointer's address, which is noise here. Null needs its own branch, since constructing a std::string from a null pointer is undefined. It keeps the "(none)" spelling without quotes, so it cannot be confused with a header whose text is "(none)".

The other two tables use the same display. The token comparison joins its two texts raw, so an empty one disappears beside the slash, and the pair "a\0b" and "a\0c" puts actual NUL bytes into the trace. Passing the std::string members on whole keeps the bytes after a NUL, which a detour through c_str() would lose. The loopback table traces the bare address, so blanks around an address are hard to see and an empty address would give an empty trace. Quoting settles both cases.

Once the token is part of the trace, one combination is worth adding: the header "" with the token "". It complements the existing row where the same header meets "secret", and with the old trace the two would have been indistinguishable. The expected answer is 500 with "control token not configured", because checkBearerToken promises that refusal when no token is configured, and the neighbouring rows already expect it both for "Bearer secret" and for a header that is absent.

Nothing outside the test needs to change. The only new include is <optional>, which fits a code base that already relies on std::string_view. The lookup by a const char* works directly because JxHttpHeaders uses a transparent comparison. What remains to be checked is how the gtest version in use prints an optional. An older one probably shows raw bytes instead of the value, but the comparison and the trace are right either way.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace jx;
@@ -23,6 +24,31 @@
 {
     // The explicit size keeps bytes after an embedded NUL and needs no terminator behind the body.
     return std::string(response.body.constData(), response.body.size());
+}
+
+// The header's value, or an empty optional when the response lacks the header. A missing header
+// then fails a comparison like any wrong value, and a loop over table rows goes on to the next row;
+// at() would throw out of the test instead.
+std::optional<std::string> headerOf(const JxHttpResponse& response, const char* name)
+{
+    const auto found = response.headers.find(name);
+    if (found == response.headers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A table text as a trace shows it: in quotes and with control bytes escaped, so that an empty
+// text, outer blanks and a NUL can all be seen in the report of a failed row.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The same for a text that may be null. "(none)" has no quotes, which keeps it apart from a text
+// that happens to read so.
+std::string shown(const char* text)
+{
+    return text == nullptr ? std::string("(none)") : shown(std::string(text));
 }
 
 JxHttpRequest requestWith(const char* authorization)
@@ -66,10 +92,12 @@
         {"", "secret", 401, "missing bearer token"},
         {nullptr, "secret", 401, "missing bearer token"},
         {"Bearer secret", "", 500, "control token not configured"},
+        {"", "", 500, "control token not configured"},
         {nullptr, "", 500, "control token not configured"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header == nullptr ? "(none)" : c.header);
+        // Some rows share their header and differ only in the token, so the trace needs both.
+        SCOPED_TRACE(shown(c.header) + " / " + shown(c.token));
         bool ran = false;
         const auto body = [&](JxHttpContext& ctx) {
             ran = true;
@@ -87,17 +115,13 @@
         // Compared as exact text, so a change in the serializer's key order or spacing fails here
         // too.
         EXPECT_EQ(bodyOf(response), std::string(R"({"error": ")") + c.error + R"(","ok": false})");
-        EXPECT_EQ(response.headers.at("content-type"), "application/json; charset=utf-8");
-        const auto challenge = response.headers.find("www-authenticate");
-        if (c.status == 401) {
-            // ASSERT leaves the test before end() could be dereferenced on the next line.
-            ASSERT_NE(challenge, response.headers.end());
-            EXPECT_EQ(challenge->second, "Bearer");
-        } else {
-            // A missing configuration is the server's fault: no credential would help, so the
-            // client gets no challenge to answer.
-            EXPECT_EQ(challenge, response.headers.end());
-        }
+        EXPECT_EQ(headerOf(response, "content-type"), "application/json; charset=utf-8");
+        // Only a 401 carries a challenge. A missing configuration is the server's fault: no
+        // credential would help, so the client gets no challenge to answer.
+        std::optional<std::string> challenge;
+        if (c.status == 401)
+            challenge = "Bearer";
+        EXPECT_EQ(headerOf(response, "www-authenticate"), challenge);
     }
 }
 
@@ -158,7 +182,7 @@
         {"secretsecret", "secret", false}, // the fallback walks the presented text cyclically
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presented + " / " + c.configured);
+        SCOPED_TRACE(shown(c.presented) + " / " + shown(c.configured));
         // The conversion to JxString has to keep the bytes after a NUL, or the "a\0b" and "a\0c"
         // row would match.
         EXPECT_EQ(launch::tokensMatch(JxString(c.presented), JxString(c.configured)), c.match);
@@ -179,7 +203,7 @@
         {": :1", false},        {"127.0.0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(shown(c.address));
         EXPECT_EQ(launch::isLoopbackAddress(c.address), c.loopback);
     }
 }
